The stop-signal test of `run` and `serve` behaves badly when orlet-sim does. If the program ends during startup, the test still polls for a full minute, or may itself die writing the script to a pipe nobody reads. If the program ignores the signal, the test waits without limit. A failed assertion along the way leaves orlet-sim's process group running on the machine. An early end should be reported promptly with its status, the wait after the signal should have a limit, and a failing test should kill what remains of that process group. The existing checks must stay as strict.

The test forks orlet-sim into a process group of its own, writes two lines of script to a pipe, polls the output files until `test.ready` appears, signals the group and then calls `waitpid`. This works as long as the program behaves. The assertions exist for the other case, though, and there the test copes poorly: it can stall, hang, die or leave processes behind.

The stall comes from the ready loop, which looks only at the text of `out` and `err` and at a deadline of 60 seconds. Take `RunInterrupted` with a program that exits with status 2 during startup. Under the present lines nothing in the loop notices, so the test sleeps in steps of 20 milliseconds until the deadline and then fails on the clock comparison, printing `err` but not the status. If the loop also asks whether the child has ended, the same case fails within about one step and says that it ended with 2 before its device ran.

The hang is in the plain `waitpid(pid, &status, 0)`. For `RunTerminated`, with a program that swallows `SIGTERM`, that call never returns, so the exact fault this test is meant to catch shows up as a stuck test run. I poll there as well, with the same 60 seconds that startup gets. A program that stops properly passes as before, and one that does not fails with a message that it still runs after the signal.

The death is a matter of ordering. The parent closes `script[0]` before it writes to `script[1]`. If the child has already exited, for instance through `_exit(127)` after a failed `execv`, no reader is left and the write raises `SIGPIPE`, whose default action ends the test program. Ignoring the signal would work, but an ignored disposition is inherited by children started later, which is a bad thing to alter in a test about signals. Writing first and closing the read end afterwards is enough: the parent itself is still a reader, and the few bytes of the script fit in the pipe.

For the processes left behind, every `ASSERT_` after the fork returns from the test body without ending the child. Adding a kill before each of them would be easy to forget the next time an assertion is added, so I want an object whose destructor does it. It is declared after `folder`, so it is destroyed first, and the kill is sent before the scratch folder is removed. It sends `SIGKILL` to the group rather than to the leader, because the device's processes are probably members of that group; a process that moved to another group would not be reached.

Killing the group safely depends on when the leader is reaped. Once it has been waited for and the group is empty, its number may be given to something else. I also want cleanup when orlet-sim has ended but its device's processes live on, so a flag that skips the kill after a normal end is not good enough. I therefore observe the end through `waitid` with `WNOWAIT`, which leaves the child waitable, and reap it only in the destructor, after the kill. On the passing path the group should then hold only the ended leader, and the kill has no effect.

Using `waitid` means the result arrives as a `siginfo_t` instead of a wait status. `WIFEXITED` becomes a comparison of `si_code` with `CLD_EXITED`, and `si_status` holds either the exit status or the signal number. The checks are equally strict: an interrupted `run` must still exit with 130, and death by a signal still fails with that signal's number. With `WNOHANG`, `waitid` also returns 0 when the child has not ended, so `si_pid` has to be cleared beforehand and compared with the child's pid.

The kill must not hide a real leak. The object lives until the end of the test body, so the checks that follow the exit status still see whatever orlet-sim itself left behind. The four existing cases cover the normal path. To verify the failure paths I would temporarily point the test at a program that exits at once and at one that ignores `SIGTERM`, and confirm a prompt failure, a bounded failure and no surviving process in the group.

@@ -51,6 +51,31 @@
 void PrintTo(const Case& test, std::ostream* out) {
     *out << test.name;
 }
+
+// A started orlet-sim, the leader of a process group of its own. When the object goes (a failed
+// assertion included) what is left of the group is killed, so that a failing test leaves none of
+// it running.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        // The leader is reaped only here: until then no other group can have its number.
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Whether orlet-sim has ended; `end` then tells how. Does not wait, and does not reap it.
+    bool ended(siginfo_t& end) const {
+        end = {};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               end.si_pid == pid_;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class StopSignal : public ::testing::TestWithParam<Case> {};
 
@@ -81,24 +106,34 @@
         ::_exit(127);
     }
     ::setpgid(pid, pid);
+    StartedProgram program(pid);
+    siginfo_t end{};
+    // `run -` reads its script from the pipe, and waits for more once it ran these lines. The read
+    // end is closed after the write, which would raise SIGPIPE here had orlet-sim ended already.
+    std::string lines = "boot\nshow processes\n";
+    ssize_t written = ::write(script[1], lines.data(), lines.size());
     ::close(script[0]);
-    // `run -` reads its script from the pipe, and waits for more once it ran these lines.
-    std::string lines = "boot\nshow processes\n";
-    ASSERT_EQ(::write(script[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    ASSERT_EQ(written, static_cast<ssize_t>(lines.size()));
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (contents(folder / "out").find(test.ready) == std::string::npos &&
            contents(folder / "err").find(test.ready) == std::string::npos) {
+        ASSERT_FALSE(program.ended(end)) << "ended with " << end.si_status
+                                         << " before its device ran: " << contents(folder / "err");
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << contents(folder / "err");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_GT(processesNaming(temporary.string()), 0) << "the device's processes are not found";
     ASSERT_EQ(::kill(-pid, test.signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!program.ended(end)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "still runs after the signal: " << contents(folder / "err");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     ::close(script[1]);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), test.status) << contents(folder / "err");
+    ASSERT_EQ(end.si_code, CLD_EXITED) << "ended by signal " << end.si_status;
+    EXPECT_EQ(end.si_status, test.status) << contents(folder / "err");
     std::string err = contents(folder / "err");
     EXPECT_EQ(err.find("killed"), std::string::npos) << err;
     EXPECT_EQ(err.find("signal"), std::string::npos) << err;
